The tests of the door configuration dialog press OK a single time per dialog, and they can only follow an accepted OK in the timed unlock mode. So an accepted delay is unchecked for lock/unlock and momentary, and nothing covers the ordinary case of a user who is refused, corrects the delay and presses OK again. Please cover valid delays in all three modes, a corrected delay accepted after refusals with the chosen mode intact, and a mode picked after a refusal. The existing checks should stay as strict as they are now.

RunOk is the one place where these tests drive the dialog through OK. It opens a modal dialog, clicks a radio button, types a delay, presses btnOK once and stores the outcome in a flat TOkRun. If the dialog is still visible after that press, RunOk clicks btnCancel so that exec returns. A run therefore contains exactly one press of OK, whatever that press leads to.

The first limitation is in the code after exec. When Result is QDialog::Accepted, RunOk itself expects Dialog.Mode() to be dmUnlockTimed. The ModeButton parameter suggests that any mode can be tried, but that expectation holds only for the default argument. For the other two modes RunOk is usable only as long as OK is refused, which is how EveryModeNeedsAPositiveDelay uses it.

A concrete input shows this. RunOk("10", "chkMomentary") should end with Accepted, mode dmMomentary and delay 10. Under the present code the expectation compares dmMomentary with dmUnlockTimed and the test fails, although the dialog has done the right thing. A maintainer who wants to cover that case has to change RunOk first.

The second limitation is that a refused dialog is always cancelled. The contract of TDoorConfigDialog is that values are read after it closed with OK, and that OK closes only with a delay the reader can take. A user who mistypes goes through a refusal and then a second press in the same dialog. If a refusal disturbed the chosen radio button, or left the dialog unable to close later, no check on these runs would notice.

I want a run to be a sequence of steps in one dialog. Each step types a delay, may pick a mode, and ends with a press of OK. TOkRun then holds one TOkTry per press, with the box, StayedOpen and TextAfter, while Result, ModeAfter and DelayAfter describe the dialog as a whole after exec. That split follows the data: a box belongs to a press, but the final mode and delay belong to the dialog.

An obvious alternative is to leave RunOk alone and write the retry as a separate test with its own AnswerNextModal lambda. That would repeat the typing, the arming of the box and the cancelling, and it would still leave accepted runs tied to dmUnlockTimed. Passing an expected mode into RunOk would solve only the first limitation. With steps, a single press is simply a sequence of length one, so the existing tests keep using the same path.

The mode in a step is optional: a null ModeButton leaves the radio buttons untouched. This matters for the retry test. If every step clicked the radio button again, a refusal that reset the mode would be hidden by the next click. By picking the mode only in the first step, the test observes whether the choice survives to the accepted press. The text is typed in every step, because correcting the delay is the point of trying again.

The timing of the message box needs care. AnswerNextBox must be armed before the click on btnOK, since the box runs its own modal loop inside the click handler. TModalAnswer remembers the modal window that is active when it is made and ignores it, so arming it afresh for each press ignores the dialog and reacts to a box over it. The answer object is local to one press, so an unanswered watcher from an accepted press does not outlive that press.

PressOk holds a reference to the TOkTry it has just appended to Tries, and the armed answer writes into its Box member. A vector may move its elements when it grows, so the reference must not be used after another append. That is safe here, because nothing appends to Tries until PressOk has returned and its watcher is gone.

The loop ends at the first press that closes the dialog, because clicking in a closed dialog would be meaningless. If all steps are refused, btnCancel is clicked as it is today, so exec still returns with a result. Tests assert the number of tries before indexing into them, so a dialog that closes too early gives a clear failure instead of an invalid access.

The expectation on the mode must not get lost when it leaves RunOk. I put it in ExpectAccepted, which checks that the last press showed no box and closed the dialog, and that Result, mode and delay are as expected. ExpectRefused does the same for one refused press: a box with "Invalid unlock delay", a dialog that stays open, and the expected text. The title, icon and button checks remain in the test for text that does not convert, because that is the only case for which they are established today.

The pairs of mode and radio button already stand in ModeAndDelayRoundTrip, and the tests of OK need the same pairs. I make them shared as ModeButtons and keep their order. The order has a purpose in the round trip: a new dialog shows the lock/unlock mode, so putting dmLockUnlock last means that selecting it is a real change from the mode before it. With that mode first, a SetMode that ignored it would pass unnoticed.

For the retry, consider the texts "abc", "256" and "12" with chkMomentary clicked only before the first. The present RunOk can take just one of these texts per dialog: "abc" gives a box and the text "0", then Cancel and Rejected. With the sequence, the first try is refused with "0", the second is refused with "256" kept, and the third closes the dialog with Accepted, dmMomentary and 12. Running this for all three modes also checks the upper bound outside the timed mode.

A second sequence pins down the opposite direction: "0" with chkMomentary is refused, then "20" with chkUnlockTimed is accepted, and the dialog must report dmUnlockTimed and 20. Together with the valid delays repeated in each mode, this covers the ways an accepted press can come about after a refusal or without one. The file comment describes RunOk as a single press, so it has to describe the steps instead. Nothing in the dialog itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the door configuration dialog: the defaults it opens with, the round trip of mode and
  * delay through its setters, the test of the delay text on OK, and its keyboard behaviour. RunOk
- * runs the dialog modally, picks a mode, types a delay, presses OK, answers any message box with
- * OK and records what happened into TOkRun. The delay is accepted only when it converts to an
- * integer from 1 to 255, in every mode.
+ * runs the dialog modally and carries out the steps it is given until OK is accepted: each step
+ * may pick a mode, types a delay, presses OK and answers any message box with OK. What happened is
+ * recorded into TOkRun, with one TOkTry for each press. The delay is accepted only when it
+ * converts to an integer from 1 to 255, in every mode.
  */
 #include "ui/DoorConfigDlg.h"
 
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,11 @@
     return Found;
 }
 
+// Each mode with its radio button. The mode a new dialog shows comes last, so that choosing the
+// modes in this order changes the choice every time.
+const std::pair<TDoorMode, const char*> ModeButtons[] = {
+    {dmMomentary, "chkMomentary"}, {dmUnlockTimed, "chkUnlockTimed"}, {dmLockUnlock, "chkLockUnlock"}};
+
 TEST(DoorConfigDialog, NewDialogShowsLockUnlockAndFiveSeconds)
 {
     TDoorConfigDialog Dialog(nullptr);
@@ -38,9 +47,7 @@
 TEST(DoorConfigDialog, ModeAndDelayRoundTrip)
 {
     TDoorConfigDialog Dialog(nullptr);
-    const std::pair<TDoorMode, const char*> Modes[] = {
-        {dmMomentary, "chkMomentary"}, {dmUnlockTimed, "chkUnlockTimed"}, {dmLockUnlock, "chkLockUnlock"}};
-    for (const auto& [Mode, Name] : Modes) {
+    for (const auto& [Mode, Name] : ModeButtons) {
         Dialog.SetMode(Mode);
         EXPECT_TRUE(Child<QRadioButton>(Dialog, Name)->isChecked()) << Name;
         EXPECT_EQ(Dialog.Mode(), Mode) << Name;
@@ -66,49 +73,90 @@
     QTest::mouseClick(Radio, Qt::LeftButton, {}, QPoint(8, Radio->height() / 2));
 }
 
-// Types Text into the delay, clicks Mode's radio button and OK, and answers whatever box comes.
-struct TOkRun
-{
-    // Stays at -1 unless exec returns.
-    int Result = -1;
+// What the user enters before one press of OK.
+struct TOkStep
+{
+    const char* Text;
+    // Null leaves the choice of mode as it is.
+    const char* ModeButton;
+};
+
+// What one press of OK led to.
+struct TOkTry
+{
     bool BoxShown = false;
     TSeenBox Box;
     // True when the dialog was still visible after OK, meaning OK was refused.
     bool StayedOpen = false;
     QString TextAfter;
+};
+
+struct TOkRun
+{
+    // Stays at -1 unless exec returns.
+    int Result = -1;
+    std::vector<TOkTry> Tries;
+    TDoorMode ModeAfter = dmLockUnlock;
     int DelayAfter = 0;
 };
 
-TOkRun RunOk(const char* Text, const char* ModeButton = "chkUnlockTimed")
+// Carries out Steps in one dialog, up to the first press of OK that closes it.
+TOkRun RunOk(const std::vector<TOkStep>& Steps)
 {
     TDoorConfigDialog Dialog(nullptr);
     TOkRun Run;
-    auto Answer = AnswerNextModal([&](QWidget* Modal) {
-        ClickRadio(Child<QRadioButton>(*Modal, ModeButton));
+    // Returns whether the dialog is still open for another step.
+    auto PressOk = [&](QWidget* Modal, const TOkStep& Step) {
+        TOkTry& Try = Run.Tries.emplace_back();
+        if (Step.ModeButton)
+            ClickRadio(Child<QRadioButton>(*Modal, Step.ModeButton));
         auto* Edit = Child<QLineEdit>(*Modal, "txtDelay");
         Edit->selectAll();
         QTest::keyClick(Edit, Qt::Key_Delete);
-        QTest::keyClicks(Edit, QString::fromUtf8(Text));
+        QTest::keyClicks(Edit, QString::fromUtf8(Step.Text));
         // The box is armed before the click because it opens modally inside the click handler;
         // BoxShown is read only after the click returns.
-        auto Box = AnswerNextBox("OK", Run.Box);
+        auto Box = AnswerNextBox("OK", Try.Box);
         QTest::mouseClick(Child<QPushButton>(*Modal, "btnOK"), Qt::LeftButton);
-        Run.BoxShown = Box->Answered();
-        Run.StayedOpen = Modal->isVisible();
-        Run.TextAfter = Edit->text();
+        Try.BoxShown = Box->Answered();
+        Try.StayedOpen = Modal->isVisible();
+        Try.TextAfter = Edit->text();
+        return Try.StayedOpen;
+    };
+    auto Answer = AnswerNextModal([&](QWidget* Modal) {
+        for (const TOkStep& Step : Steps) {
+            if (!PressOk(Modal, Step))
+                return;
+        }
         // A dialog that stayed open is cancelled so that exec returns and the run ends.
-        if (Run.StayedOpen)
-            QTest::mouseClick(Child<QPushButton>(*Modal, "btnCancel"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(*Modal, "btnCancel"), Qt::LeftButton);
     });
     Run.Result = Dialog.exec();
     EXPECT_TRUE(Answer->Answered());
-    // The mode is checked only after an accepted run, since a cancelled run says nothing about
-    // what OK stored.
-    if (Run.Result == QDialog::Accepted) {
-        EXPECT_EQ(Dialog.Mode(), dmUnlockTimed);
-    }
+    Run.ModeAfter = Dialog.Mode();
     Run.DelayAfter = Dialog.Delay();
     return Run;
+}
+
+// The press was answered with an error box, and the dialog stayed open with TextAfter as delay.
+void ExpectRefused(const TOkTry& Try, const char* TextAfter)
+{
+    EXPECT_TRUE(Try.BoxShown);
+    EXPECT_EQ(Try.Box.Text, "Invalid unlock delay");
+    EXPECT_TRUE(Try.StayedOpen);
+    EXPECT_EQ(Try.TextAfter, TextAfter);
+}
+
+// The last press closed the dialog without a box, and the dialog gives back Mode and Delay.
+void ExpectAccepted(const TOkRun& Run, TDoorMode Mode, int Delay)
+{
+    ASSERT_FALSE(Run.Tries.empty());
+    const TOkTry& Last = Run.Tries.back();
+    EXPECT_FALSE(Last.BoxShown) << Last.Box.Text.toStdString();
+    EXPECT_FALSE(Last.StayedOpen);
+    EXPECT_EQ(Run.Result, QDialog::Accepted);
+    EXPECT_EQ(Run.ModeAfter, Mode);
+    EXPECT_EQ(Run.DelayAfter, Delay);
 }
 
 TEST(DoorConfigDialog, OkWithAValidDelayClosesAtOnce)
@@ -116,11 +164,12 @@
     // "$A" is read as hexadecimal ten and a leading space is allowed; 1 and 255 are the two ends
     // of the accepted range.
     const std::pair<const char*, int> Cases[] = {{"10", 10}, {"$A", 10}, {" 7", 7}, {"255", 255}, {"1", 1}};
-    for (const auto& [Text, Expected] : Cases) {
-        const TOkRun Run = RunOk(Text);
-        EXPECT_FALSE(Run.BoxShown) << Text << ": " << Run.Box.Text.toStdString();
-        EXPECT_EQ(Run.Result, QDialog::Accepted) << Text;
-        EXPECT_EQ(Run.DelayAfter, Expected) << Text;
+    for (const auto& [Mode, Name] : ModeButtons) {
+        for (const auto& [Text, Expected] : Cases) {
+            SCOPED_TRACE(testing::Message() << Name << " with \"" << Text << '"');
+            const TOkRun Run = RunOk({{Text, Name}});
+            ExpectAccepted(Run, Mode, Expected);
+        }
     }
 }
 
@@ -128,15 +177,14 @@
 {
     // A trailing space, empty text and a number one past the 32-bit maximum do not convert at all.
     for (const char* Text : {"abc", "7 ", "", "2147483648"}) {
-        const TOkRun Run = RunOk(Text);
-        EXPECT_TRUE(Run.BoxShown) << '"' << Text << '"';
-        EXPECT_EQ(Run.Box.Title, "Error");
-        EXPECT_EQ(Run.Box.Text, "Invalid unlock delay");
-        EXPECT_EQ(Run.Box.Icon, QMessageBox::Critical);
-        EXPECT_EQ(Run.Box.Buttons, QStringList{"OK"});
-        EXPECT_TRUE(Run.StayedOpen);
-        // After an error the delay text is replaced by "0".
-        EXPECT_EQ(Run.TextAfter, "0") << '"' << Text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << Text << '"');
+        const TOkRun Run = RunOk({{Text, "chkUnlockTimed"}});
+        ASSERT_EQ(Run.Tries.size(), 1u);
+        // Text that does not convert is replaced by "0".
+        ExpectRefused(Run.Tries[0], "0");
+        EXPECT_EQ(Run.Tries[0].Box.Title, "Error");
+        EXPECT_EQ(Run.Tries[0].Box.Icon, QMessageBox::Critical);
+        EXPECT_EQ(Run.Tries[0].Box.Buttons, QStringList{"OK"});
         EXPECT_EQ(Run.Result, QDialog::Rejected);
     }
 }
@@ -146,11 +194,11 @@
     // These convert but lie outside 1 to 255, so the text is kept as typed; "$FFFFFFFF" converts
     // to -1, which is why it fails on range.
     for (const char* Text : {"0", "-3", "256", "$FFFFFFFF"}) {
-        const TOkRun Run = RunOk(Text);
-        EXPECT_TRUE(Run.BoxShown) << Text;
-        EXPECT_EQ(Run.Box.Text, "Invalid unlock delay");
-        EXPECT_TRUE(Run.StayedOpen);
-        EXPECT_EQ(Run.TextAfter, Text);
+        SCOPED_TRACE(Text);
+        const TOkRun Run = RunOk({{Text, "chkUnlockTimed"}});
+        ASSERT_EQ(Run.Tries.size(), 1u);
+        ExpectRefused(Run.Tries[0], Text);
+        EXPECT_EQ(Run.Result, QDialog::Rejected);
     }
 }
 
@@ -158,11 +206,33 @@
 {
     for (const char* Mode : {"chkLockUnlock", "chkMomentary"}) {
         // Empty text is refused in the other two modes as well, so no mode skips the delay test.
-        const TOkRun Run = RunOk("", Mode);
-        EXPECT_TRUE(Run.BoxShown) << Mode;
-        EXPECT_TRUE(Run.StayedOpen) << Mode;
-        EXPECT_EQ(Run.TextAfter, "0");
-    }
+        SCOPED_TRACE(Mode);
+        const TOkRun Run = RunOk({{"", Mode}});
+        ASSERT_EQ(Run.Tries.size(), 1u);
+        ExpectRefused(Run.Tries[0], "0");
+    }
+}
+
+TEST(DoorConfigDialog, ACorrectedDelayIsAcceptedAfterRefusals)
+{
+    for (const auto& [Mode, Name] : ModeButtons) {
+        SCOPED_TRACE(Name);
+        // The mode is picked only before the first press, so the accepted one shows that the
+        // refusals left it alone.
+        const TOkRun Run = RunOk({{"abc", Name}, {"256", nullptr}, {"12", nullptr}});
+        ASSERT_EQ(Run.Tries.size(), 3u);
+        ExpectRefused(Run.Tries[0], "0");
+        ExpectRefused(Run.Tries[1], "256");
+        ExpectAccepted(Run, Mode, 12);
+    }
+}
+
+TEST(DoorConfigDialog, AModePickedAfterARefusalCounts)
+{
+    const TOkRun Run = RunOk({{"0", "chkMomentary"}, {"20", "chkUnlockTimed"}});
+    ASSERT_EQ(Run.Tries.size(), 2u);
+    ExpectRefused(Run.Tries[0], "0");
+    ExpectAccepted(Run, dmUnlockTimed, 20);
 }
 
 TEST(DoorConfigDialog, CancelAndCloseButtonCloseWithoutATest)
